When a check in the apsis tests fails, its output often does not say enough to diagnose it. A range check on the sampled circle does not name the sample. The line-fit, measured-apsis and Mercury checks show one number without the fit, histories or event it belongs to. A Mercury run that does not complete shows only its message, not how it ended, and an unexpected "2 BH's" event is not described. Please make these failures explain themselves in their own text. The inputs, expected values and tolerances must stay as they are.

I start from what a person reads when one of these tests goes red. GoogleTest prints the file and line, the two expressions and their values. That is enough when the expression carries its own inputs. Most of the checks here compare a field such as `fit.fitA` or `e.apsisOffset`, and that field is only the end of a longer computation. The reader then has to open the source, work out which stage the line belongs to, and usually add a print and run again.

The sampled circle is the clearest case, because there the line number does not identify the sample. If `PolarAngle` forgot to lift negative angles, the sample near 3.21 would give about -3.07. `EXPECT_GE(p, 0.0)` would then report that value against 0.0 and say nothing of 3.21. `EXPECT_NEAR(p, a, 1e-12)` already prints `a`, so I leave it alone. The two range checks get the sample appended, so each of them can be read without its neighbour.

The line-fit test reuses one variable, `fit`, for three successive states. Suppose the slope after the third event is wrong. Today the output gives the values of `fit.fitB` and 0.05, their difference and the tolerance, and nothing else of the fit. With the new text it also reads like "fit of 3 at x 2", followed by the intercept, the slope and the prediction. For a correct third fit those are 45.15, 0.05 and 45.25, up to rounding. Seeing all of them together tells me whether the event number, the slope or only the intercept went wrong.

The measurement test has the same shape. For the separations 9, 0, 0.5, -1, 9 the expected offset is 0.75 and the expected direction is 78.75. If the vertex came out as 1.25 instead, the present output is 1.25 against 0.75 for an expression that occurs three times in that test. The new output adds the five separations, the five directions stored in `angleHist`, and both results of the event. A wrong direction beside a right offset then points at the interpolation or the stored directions, while a wrong offset points at the parabola.

In the Mercury test, `r.message` is the only text attached to the completion check. The run's interface documents that message for a fault or a refusal, so a stopped run probably leaves it empty. `RunEnd` is a scoped enumeration, and I see no printer for it here, so GoogleTest probably shows it as a number or as raw bytes. `RunEndName` already turns it into words such as "stopped" or "refused". I put that name before the message, so a stopped run no longer fails with a blank explanation.

The checks on the first two events then describe the event itself: its number, its pass, its offset, its direction and the fit at that moment. The check that the second fit's intercept equals the first event's direction involves two events, so its text describes both. The final count check names the latest event the host was shown, because a mismatch there most likely concerns the end of the run. Calling `back()` is safe at that point, since `ASSERT_GE` has already required at least three events.

The "2 BH's" check is a bare `empty()`, so its failure says only that a boolean was false. I want it to give the number of events and describe the first one. Calling `front()` on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails. For this assertion that means the vector has at least one element. I state this in a comment, because the line looks wrong at first sight.

For the mechanism I consider `SCOPED_TRACE`, which would cover several checks at once. It builds its text even when everything passes. It would also need an extra block around each stage, because traces in one scope accumulate and the fit changes between stages. Streaming the text onto each assertion keeps the tests flat, costs nothing on success, and reads the state as it is at that check.

The other option is to give `ApsisFit`, `ApsisEvent` and `RunValues` printers that GoogleTest would find by itself. That does not help here, because the assertions compare doubles and integers taken out of those structs, so such a printer would not be used. Three small functions in an unnamed namespace are enough. They return a `std::string`, which is why `<string>` is now included directly. The global `::testing` has to be spelled with its leading colons, because `using namespace gravlag` also brings `gravlag::testing` into view.

`RunValues` holds its offset, direction and fit as optionals. I format the first two through `::testing::PrintToString`, which accepts an optional whether or not it is set, and I write "no fit" when the fit is absent. The describing function therefore never dereferences an empty optional itself. The existing assertions do dereference `first.apsisAngle` and similar members directly. That precondition stays as it is, because this work concerns what a failure says and not what is checked.

I leave the three `IsApsis` checks in their present form. Their arguments are literals inside the asserted expression, so GoogleTest already prints the histories they use. The comment just above them explains the tie and the flat history, and repeating it as a failure message would add no information.

No new test is needed, since the assertions are what this file exists for and their operands do not change. What has to be verified is that the file compiles and that every test still passes. Each new text can then be looked at once by temporarily altering an expected value, for instance 78.75 or the slope 0.05. The least-squares remark moves to its own line above the slope check, because that line now ends with the streamed text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/apsis.h"
@@ -11,6 +12,36 @@
 using namespace gravlag;
 using gravlag::testing::DefaultState;
 using gravlag::testing::FakeHost;
+
+// What a failing check shows beside its own two values: the fit, the measurement or the run's
+// event that the value belongs to.
+namespace {
+
+std::string FitText(const ApsisFit& fit)
+{
+    return (::testing::Message() << "fit of " << fit.fitN << " at x " << fit.fitX << ": a " << fit.fitA
+                                 << ", b " << fit.fitB << ", prediction " << fit.predAngle)
+        .GetString();
+}
+
+std::string MeasuredText(const SimState& s, const ApsisEvent& e)
+{
+    return (::testing::Message() << "separations " << ::testing::PrintToString(s.sepHist)
+                                 << ", directions " << ::testing::PrintToString(s.angleHist)
+                                 << ": offset " << e.apsisOffset << ", direction " << e.apsisAngle)
+        .GetString();
+}
+
+std::string ReportedText(const RunValues& run)
+{
+    return (::testing::Message() << "event " << run.apsisCount << " at pass " << run.k << ": offset "
+                                 << ::testing::PrintToString(run.apsisOffset) << ", direction "
+                                 << ::testing::PrintToString(run.apsisAngle) << "; "
+                                 << (run.fit ? FitText(*run.fit) : "no fit"))
+        .GetString();
+}
+
+} // namespace
 
 // PolarAngle returns radians in [0, 2π), measured from the positive x axis. Each exact case and
 // the sampled circle check both the value and that range.
@@ -32,8 +63,8 @@
     for (double a = 0.01; a < 2 * kPi; a += 0.1) {
         const double p = PolarAngle(std::cos(a), std::sin(a));
         EXPECT_NEAR(p, a, 1e-12);
-        EXPECT_GE(p, 0.0);
-        EXPECT_LT(p, 2 * kPi);
+        EXPECT_GE(p, 0.0) << "at the sample " << a;
+        EXPECT_LT(p, 2 * kPi) << "at the sample " << a;
     }
 }
 
@@ -57,20 +88,21 @@
     // Starting from no fit, the first event sets the intercept to its angle, with slope 0, and
     // predicts that same angle.
     ApsisFit fit = AddApsisToFit(std::nullopt, 1, 45.1);
-    EXPECT_EQ(fit.fitA, 45.1);
-    EXPECT_EQ(fit.fitB, 0.0);
-    EXPECT_EQ(fit.predAngle, 45.1);
+    EXPECT_EQ(fit.fitA, 45.1) << FitText(fit);
+    EXPECT_EQ(fit.fitB, 0.0) << FitText(fit);
+    EXPECT_EQ(fit.predAngle, 45.1) << FitText(fit);
     // Two events fit exactly: the line through (0, 45.1) and (1, 45.3) has slope 0.2.
     fit = AddApsisToFit(fit, 2, 45.3);
-    EXPECT_NEAR(fit.fitA, 45.1, 1e-12);
-    EXPECT_NEAR(fit.fitB, 0.2, 1e-12);
-    EXPECT_NEAR(fit.predAngle, 45.3, 1e-12);
+    EXPECT_NEAR(fit.fitA, 45.1, 1e-12) << FitText(fit);
+    EXPECT_NEAR(fit.fitB, 0.2, 1e-12) << FitText(fit);
+    EXPECT_NEAR(fit.predAngle, 45.3, 1e-12) << FitText(fit);
     fit = AddApsisToFit(fit, 3, 45.2);
-    EXPECT_NEAR(fit.fitB, 0.05, 1e-12); // least squares through (0,45.1) (1,45.3) (2,45.2)
-    EXPECT_NEAR(fit.fitA, 45.15, 1e-12);
+    // Least squares through (0,45.1) (1,45.3) (2,45.2).
+    EXPECT_NEAR(fit.fitB, 0.05, 1e-12) << FitText(fit);
+    EXPECT_NEAR(fit.fitA, 45.15, 1e-12) << FitText(fit);
     // Event numbers 1, 2, 3 enter as x 0, 1, 2, so fitX is one below the count.
-    EXPECT_EQ(fit.fitN, 3);
-    EXPECT_EQ(fit.fitX, 2);
+    EXPECT_EQ(fit.fitN, 3) << FitText(fit);
+    EXPECT_EQ(fit.fitX, 2) << FitText(fit);
 }
 
 TEST(ApsisCheck, StrictMaximumOnly)
@@ -89,21 +121,22 @@
         s.hist.push({5, 5.0 + dx, 0}, {7, 7.0 + dy, 0});
     s.sepHist = {0, 1, 2, 1, 0};
     ApsisEvent e = MeasureApsis(s);
-    EXPECT_EQ(e.apsisOffset, 1.0);
-    EXPECT_EQ(e.apsisAngle, 90.0);
+    EXPECT_EQ(e.apsisOffset, 1.0) << MeasuredText(s, e);
+    EXPECT_EQ(e.apsisAngle, 90.0) << MeasuredText(s, e);
     // MeasureApsis also records each entry's direction in degrees.
-    EXPECT_EQ(s.angleHist, (std::array<double, kSepEntries>{0, 45, 90, 135, 180}));
+    EXPECT_EQ(s.angleHist, (std::array<double, kSepEntries>{0, 45, 90, 135, 180}))
+        << MeasuredText(s, e);
     // Entries 1..3 at 0, 0.5, -1 peak 0.75 after entry 1; at 0, 1.5, 1, 1.25 after it.
     s.sepHist = {9, 0, 0.5, -1, 9};
     e = MeasureApsis(s);
-    EXPECT_EQ(e.apsisOffset, 0.75);
+    EXPECT_EQ(e.apsisOffset, 0.75) << MeasuredText(s, e);
     // The direction follows the offset between entries 45 degrees apart: 45 + 0.75 * 45 = 78.75,
     // and past entry 2, 90 + 0.25 * 45 = 101.25.
-    EXPECT_EQ(e.apsisAngle, 78.75);
+    EXPECT_EQ(e.apsisAngle, 78.75) << MeasuredText(s, e);
     s.sepHist = {9, 0, 1.5, 1, 9};
     e = MeasureApsis(s);
-    EXPECT_EQ(e.apsisOffset, 1.25);
-    EXPECT_EQ(e.apsisAngle, 101.25);
+    EXPECT_EQ(e.apsisOffset, 1.25) << MeasuredText(s, e);
+    EXPECT_EQ(e.apsisAngle, 101.25) << MeasuredText(s, e);
 }
 
 TEST(ApsisCheck, MercuryRunMeasuresNear45AndFits)
@@ -114,25 +147,29 @@
     // Titer is the last pass number, so 100000 passes follow pass 0.
     h.boxes[PanelBox::Titer] = "100000";
     const RunResult r = RunSimulation(s, h);
-    ASSERT_EQ(r.ended, RunEnd::Completed) << r.message;
+    ASSERT_EQ(r.ended, RunEnd::Completed) << RunEndName(r.ended) << ": " << r.message;
     ASSERT_GE(h.apsisRuns.size(), 3u);
     const RunValues& first = h.apsisRuns[0];
-    EXPECT_EQ(first.apsisCount, 1);
-    EXPECT_NEAR(*first.apsisAngle, 45, 0.5);
-    EXPECT_GT(*first.apsisOffset, 0.5);
-    EXPECT_LT(*first.apsisOffset, 1.5);
+    EXPECT_EQ(first.apsisCount, 1) << ReportedText(first);
+    EXPECT_NEAR(*first.apsisAngle, 45, 0.5) << ReportedText(first);
+    EXPECT_GT(*first.apsisOffset, 0.5) << ReportedText(first);
+    EXPECT_LT(*first.apsisOffset, 1.5) << ReportedText(first);
     const RunValues& second = h.apsisRuns[1];
     // After two events the line passes through both, so the prediction equals the second angle and
     // the intercept equals the first.
-    EXPECT_NEAR(second.fit->predAngle, *second.apsisAngle, 1e-9);
-    EXPECT_NEAR(second.fit->fitA, *first.apsisAngle, 1e-9);
+    EXPECT_NEAR(second.fit->predAngle, *second.apsisAngle, 1e-9) << ReportedText(second);
+    EXPECT_NEAR(second.fit->fitA, *first.apsisAngle, 1e-9)
+        << ReportedText(first) << '\n' << ReportedText(second);
     // The run's final count equals the number of events the host was shown.
-    EXPECT_EQ(r.values.apsisCount, static_cast<std::int64_t>(h.apsisRuns.size()));
+    EXPECT_EQ(r.values.apsisCount, static_cast<std::int64_t>(h.apsisRuns.size()))
+        << "latest shown: " << ReportedText(h.apsisRuns.back());
     // "2 BH's" never measures.
     SimState b = DefaultState();
     FakeHost hb;
     // The default scenario, over 20000 passes, reports no event at all.
     hb.boxes[PanelBox::Titer] = "20000";
     RunSimulation(b, hb);
-    EXPECT_TRUE(hb.apsisRuns.empty());
+    // The text is built only on failure, when there is a first event to show.
+    EXPECT_TRUE(hb.apsisRuns.empty())
+        << hb.apsisRuns.size() << " reported, first: " << ReportedText(hb.apsisRuns.front());
 }
